The JSON object that dumpPanel returns can carry text values with bytes that are not UTF-8, such as an image file name in Latin-1. dumpText replaces such bytes when it serialises, but a test or script helper that takes the object directly gets the raw bytes, and calling plain dump() on it throws. The returned object should already show U+FFFD in place of malformed bytes in folder names, control texts, image names, tab labels and the panel's own texts. Well-formed text must come out unchanged, and dumpText must still never fail on a bad byte.

The panel dump has two entry points, and they treat malformed text differently. dumpText serialises with error_handler_t::replace, so a byte that is not UTF-8 shows as U+FFFD. dumpPanel returns the nlohmann::json object itself, and the strings in it are copied straight from the folder entries and the control descriptions. nlohmann::json does not check a string when it stores it. It checks only when it serialises, and the default error handler is strict, which throws a type_error.

So whether a bad byte matters depends on who serialises the object. The engine header declares dumpPanel beside dumpText and describes the dump as being for scripts and tests, so using the object directly is a supported way in. Anyone who calls dump() on it without knowing about the handler gets an exception, and anyone who compares a value sees bytes that the printed line never shows.

The likeliest source of such bytes is an image name. It is a theme name or else a file's name, and a file name on Linux can hold any bytes. Titles, string values, tab labels and accessible names come from toolkits through std::string fields that promise nothing about their encoding either. Folder names are cleaned when they are loaded from the preferences, but the field is still a plain std::string, so the dump should not depend on every writer having done that.

Take a control whose image is the file name dossier\xE9.png, where \xE9 is a Latin-1 e with an acute accent. Today out["image"] holds those exact bytes. dumpText prints dossier, U+FFFD and .png, while dumpPanel(panel, eyes).dump() throws, because \xE9 opens a three-byte sequence and the full stop cannot continue it. With the new code out["image"] already holds dossier, U+FFFD and .png, and both ways of serialising give that same text.

For a well-formed value such as the title Dépôt in UTF-8, nothing changes. The new toJson asks platform::isWellFormedUtf8 first and stores the string as it is when the answer is yes. Only a malformed string goes through Text::fromUtf8 and back through utf8(). The check comes first because a folder list can be long, and a conversion to UTF-16 and back for each good name would be wasted work.

I could instead make dumpPanel serialise with the replacing handler and parse the result back. That would be short, but it builds the whole document twice and hides the rule in a round trip. I could also leave the object alone and tell callers to pass the handler, which leaves the trap in place. Replacing the bytes where a string enters the JSON puts the rule in one function that the rendering helpers can share, and it reuses the replacement the platform layer already has.

The helpers handle several types through the same expression. The visitor in folderEntry sees both std::optional<bool> and std::optional<std::string>, and optional() is a template. I therefore make toJson an overload set: one for std::string, one for a vector of strings, and a template that passes other values through. For a std::string argument the non-template overload wins over the template, so flags still become JSON booleans and strings get checked without a type test at each call.

The vector overload exists for tabLabels. Assigning the vector directly copies every label unchecked, so the labels have to be visited one by one. It starts from an explicit array, because a tab view without labels has to keep dumping an empty array. A default-constructed json would be null there, and a script that iterates over tabs would notice the difference.

The text() helper goes through toJson as well. Text::utf8() most likely gives well-formed output already, but a Text is a sequence of UTF-16 units and may hold an unpaired surrogate, and I would rather not rest the guarantee on how that case is encoded. None still becomes null and the empty text still becomes an empty string, so the distinction that the helper's comment describes survives.

Two things stay as they are on purpose. The kind of a control is one of a fixed set of names from the toolkit model, so it needs no check. dumpText keeps its replacing handler, which costs nothing and still covers the kinds, so a bad byte cannot end the host even if a toolkit breaks that assumption. windowText returns only a finished string and replaces malformed bytes while serialising, so no caller can receive its raw strings.

One detail deserves care. For malformed input the replacement in the printed line is now made by Text::fromUtf8 and no longer by the JSON serialiser. Both should give one U+FFFD for a truncated sequence such as \xE9 before a full stop, but the grouping of longer malformed runs is probably the same rather than guaranteed, and it still has to be checked against the platform conversion. The number of replacement characters is the only thing that could differ there, and well-formed values are not affected.

A test should put a malformed name into a folder entry and a malformed title or image name on a control, then check that dumpPanel(panel, eyes).dump() does not throw and that the value contains U+FFFD. A stronger check is that parsing dumpText gives an object equal to dumpPanel, which fails today as soon as one shown string is malformed. Beside these, a non-ASCII but well-formed title should come back byte for byte, a folder's password flag should still be a JSON boolean, and a tab view without labels should still give an empty tabs array.

@@ -1,30 +1,54 @@
 /*
  * Turns the panel's fields and its named controls into JSON: dumpPanel gathers the facts, control
- * and folderEntry render each piece, and the two text functions serialise with bytes that are not
- * UTF-8 replaced. windowText builds on ordered_json so keys keep insertion order, while the panel
- * dump uses nlohmann::json, whose objects list keys sorted.
+ * and folderEntry render each piece, and toJson replaces the bytes of a text that are not UTF-8, so
+ * that the object dumpPanel returns can be serialised by any caller. windowText returns only text and
+ * replaces such bytes while it serialises. It builds on ordered_json so keys keep insertion order,
+ * while the panel dump uses nlohmann::json, whose objects list keys sorted.
  */
 #include "engine/dump.h"
 
 #include "engine/steps.h"
+#include "platform/encoding.h"
+#include "platform/text.h"
 #include "ui/folder_list.h"
 
 namespace host {
 namespace {
 
+// Texts reach the dump from files the user or a printer wrote, and nlohmann::json stores any bytes but
+// throws when it serialises bytes that are not UTF-8. They become U+FFFD here, before they are stored;
+// well-formed text is kept as it is.
+nlohmann::json toJson(const std::string& bytes) {
+  if (platform::isWellFormedUtf8(bytes)) return nlohmann::json(bytes);
+  return nlohmann::json(platform::Text::fromUtf8(bytes).utf8());
+}
+
+// Always an array, an empty one for no texts.
+nlohmann::json toJson(const std::vector<std::string>& texts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::string& entry : texts) out.push_back(toJson(entry));
+  return out;
+}
+
+// Flags and numbers hold no text to check.
+template <class T>
+nlohmann::json toJson(const T& value) {
+  return nlohmann::json(value);
+}
+
 // A Text that is none becomes JSON null, so a missing value stays distinct from an empty string.
-nlohmann::json text(const platform::Text& t) { return t.isNone() ? nlohmann::json(nullptr) : nlohmann::json(t.utf8()); }
+nlohmann::json text(const platform::Text& t) { return t.isNone() ? nlohmann::json(nullptr) : toJson(t.utf8()); }
 
 template <class T>
 nlohmann::json optional(const std::optional<T>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+  return v ? toJson(*v) : nlohmann::json(nullptr);
 }
 
 nlohmann::json folderEntry(const FolderEntry& entry) {
   nlohmann::json out = nlohmann::json::object();
   // Only the fields that hold a value become keys; an entry with none set gives an empty object.
   folders::forEachField(entry, [&out](const char* key, const auto& field) {
-    if (field) out[key] = *field;
+    if (field) out[key] = toJson(*field);
   });
   return out;
 }
@@ -37,11 +61,12 @@
   if (d.state) out["state"] = *d.state;
   if (d.selectedRow) out["selectedRow"] = *d.selectedRow;
   if (d.selectedIndex) out["selectedIndex"] = *d.selectedIndex;
-  if (d.stringValue) out["stringValue"] = *d.stringValue;
-  if (d.title) out["title"] = *d.title;
+  if (d.stringValue) out["stringValue"] = toJson(*d.stringValue);
+  if (d.title) out["title"] = toJson(*d.title);
   if (d.kind == "progressIndicator") out["animating"] = d.animating;
-  if (d.image) out["image"] = *d.image;
-  if (d.alternateImage) out["alternateImage"] = *d.alternateImage;
+  // An image may be named by its file, and a file name can hold any bytes.
+  if (d.image) out["image"] = toJson(*d.image);
+  if (d.alternateImage) out["alternateImage"] = toJson(*d.alternateImage);
   // A pop-up button always gets an items array, even an empty one; other kinds get one only when
   // they have items, and tab views get tabs the same way.
   if (!d.items.empty() || d.kind == "popUpButton") {
@@ -49,8 +74,8 @@
     for (const auto& item : d.items)
       out["items"].push_back({{"title", optional(item.title)}, {"separator", item.separator}, {"image", optional(item.image)}});
   }
-  if (!d.tabLabels.empty() || d.kind == "tabView") out["tabs"] = d.tabLabels;
-  if (d.accessibleName) out["accessibleName"] = *d.accessibleName;
+  if (!d.tabLabels.empty() || d.kind == "tabView") out["tabs"] = toJson(d.tabLabels);
+  if (d.accessibleName) out["accessibleName"] = toJson(*d.accessibleName);
   return out;
 }
 
@@ -90,8 +115,9 @@
   return out;
 }
 
-// Texts reach the dump from files the user or a printer wrote; a byte that is not UTF-8 shows as U+FFFD
-// instead of ending the host.
+// dumpPanel has already put U+FFFD in place of bytes that are not UTF-8 in the texts it shows. The
+// replacing handler stays for the strings it stores unchecked, the kinds of the controls, so that no
+// byte can end the host.
 std::string dumpText(OndrixPrintPdeTarvel& panel, UserActions& eyes) {
   return dumpPanel(panel, eyes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
